The receive tests over TLS never answer the trust question with "this once". Nothing checks that such trust carries one run to its end, leaves no pin behind, and that the next run asks again.

Some later receives are also checked too weakly. The STLS receive checks only that the run does not fail and reports some security text, and the receive with a pinned certificate checks only that it does not fail and asks nothing. Please cover trust for one run, and have those two receives also confirm the stored message and the TLS text shown.

The trust question has three answers in the program: `Refuse`, `Once` and `Always`. The tests here never give `Once`, although that answer has the most delicate contract. `AskToTrust` promises that a certificate trusted once joins the list for the current run, and that only `Always` pins it as well. If trust for one run started to leave a pin, or if it were forgotten between the question and the new connection, no test in this program would notice.

A useful case for `Once` needs two receives into the same inbox, because the interesting part is what the second run does. That exposes a limit of `ExpectStored`: it reads mail file "1" of the fixture's own `home` and nothing else. The second message of an inbox goes into file "2", so the helper cannot judge it. A receive into another `Home` is out of its reach too.

The same limit explains why two present checks are thin. The STLS receive goes into `again`, and afterwards the test asks only that the run has not failed and that `r.seen.security` is not empty. The pinned receive asks only that `pinned.outcome.failed` is false and that `never.asked` is 0. Neither looks at the inbox, although a message was delivered just before each of them.

Take the pinned run with a conversation that logs in, reports success and stores nothing. Under the present lines `failed` is false and `asked` is 0, so the test passes. When the check also reads file "2" and compares it with the delivered text, `ReadFileBytes` cannot return that message, and the test fails as it should. In the STLS case, a security text such as "none" satisfies the present check because it is not empty, while `ExpectStored` also requires "TLS" in the last text.

So I give `ExpectStored` an overload that takes the `Home` and the number of the mail file, and let the one-argument form call it with `home` and 1. Calls that use the short form keep their meaning, and the checks inside stay the same apart from the file they read. I could take the number from `outcome.lastNew` instead of passing it, but then the run itself would decide which file is examined. A number written in the test states what is expected.

The message text is written out at each delivery and again inside `ExpectStored`, and these copies must agree byte for byte. The new case needs one more delivery, so I put the text into one fixture constant, `kMessage`, and use it for each delivery that `ExpectStored` later judges. The bytes do not change. Since every delivery carries the same bytes, the file number is what tells a second receive from the first, and this is another reason to pass it explicitly.

The new case clears `tlsCaFile`, so the test CA is unknown, and uses TLS from the first byte. With `Once` installed, the first receive must store file "1" and leave `once.asked` at 1. The count matters: the connection is made again after the answer, and a value of 2 would mean that the run has forgotten what the user just said. After that, no file may exist at `CertificatePinPath()`. Each test has a fresh home folder, so a pin file found there could only come from this run.

The second half must show that the trust has ended. Merely running again with `Once` and counting 2 would show that a question comes, but not that its answer counts. I therefore deliver a second message and put a refusing `Trust` in an inner scope. That run must fail, ask exactly once and leave no file "2". If the first run's trust leaked into the next one, `no.asked` would be 0 and the message would be stored, so both checks would fail.

When the inner object goes, its destructor puts the outer `once` back, because `SetCertificateQuestion` returns the question that was installed before. A third receive then stores file "2", which also shows that the refused run has left the message on the server. At that point `once.asked` is 2, since the refusal was counted by the other object, and there is still no pin file. The number 2 rests on the inbox numbering its mails in sequence, and refused runs probably use up no number, as a message gets its number only once it is stored.

I keep the new case to TLS from the first byte. An untrusted certificate met during STLS probably takes the same path through the question, but the way it reconnects there still has to be checked before a test relies on it. The comment at the top of the file says that a certificate is refused until the user trusts it. I extend it to mention one run or always, so that it describes what the tests now cover. Only the tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 // Receiving over TLS from a real Dovecot whose certificate the tests made:
 // TLS from the first byte and STLS, the test CA given as TLSCAFile, an
-// untrusted certificate refused until the user trusts it, a name that does
-// not match refused whatever the CA.
+// untrusted certificate refused until the user trusts it (for one run or
+// always), a name that does not match refused whatever the CA.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,9 @@
 
 class DovecotTls : public ::testing::Test {
 protected:
+    // What SetUp delivers and ExpectStored looks for, byte for byte.
+    static constexpr const char* kMessage = "From: a@example.jp\r\nSubject: tls\r\n\r\nover TLS\r\n";
+
     void SetUp() override {
         ASSERT_TRUE(certificates.Ok());
         ASSERT_TRUE(dovecot.Ok()) << dovecot.Log();
@@ -45,11 +48,15 @@
         user = dovecot.NewUser();
         home.inet.userName = user;
         home.inet.tlsCaFile = certificates.CaFile();
-        dovecot.Deliver(user, "From: a@example.jp\r\nSubject: tls\r\n\r\nover TLS\r\n");
+        dovecot.Deliver(user, kMessage);
     }
-    void ExpectStored(const RunResult& r) {
+    // The first receive into the fixture's own inbox.
+    void ExpectStored(const RunResult& r) { ExpectStored(r, home, 1); }
+    // The run completed over TLS and left kMessage as mail file `number` of `inbox`.
+    void ExpectStored(const RunResult& r, const Home& inbox, int number) {
+        const std::string name = std::to_string(number);
         EXPECT_FALSE(r.outcome.failed);
-        EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), "From: a@example.jp\r\nSubject: tls\r\n\r\nover TLS\r\n");
+        EXPECT_EQ(qimtest::ReadFileBytes(inbox.dir.File(name)), kMessage) << "mail file " << name;
         ASSERT_FALSE(r.seen.security.empty()) << "the session's TLS is shown";
         EXPECT_NE(r.seen.security.back().find("TLS"), std::string::npos) << r.seen.security.back();
     }
@@ -70,10 +77,8 @@
     again.inet.tlsCaFile = certificates.CaFile();
     again.inet.pop3Security = 1;
     again.inet.pop3Port = dovecot.Pop3Port();
-    dovecot.Deliver(user, "From: a@example.jp\r\nSubject: tls\r\n\r\nover TLS\r\n");
-    const RunResult r = Receive(again);
-    EXPECT_FALSE(r.outcome.failed);
-    ASSERT_FALSE(r.seen.security.empty());
+    dovecot.Deliver(user, kMessage);
+    ExpectStored(Receive(again), again, 1);
 }
 
 TEST_F(DovecotTls, AnUntrustedCertificateIsRefusedUntilTheUserTrustsIt) {
@@ -101,10 +106,34 @@
     ASSERT_EQ(stat(CertificatePinPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     Trust never(platform::TrustAnswer::Refuse);
-    dovecot.Deliver(user, "From: a@example.jp\r\nSubject: tls\r\n\r\nover TLS\r\n");
-    const RunResult pinned = Receive(home);
-    EXPECT_FALSE(pinned.outcome.failed);
+    dovecot.Deliver(user, kMessage);
+    ExpectStored(Receive(home), home, 2);
     EXPECT_EQ(never.asked, 0);
+}
+
+TEST_F(DovecotTls, ACertificateTrustedOnceIsAskedAboutAgainInTheNextRun) {
+    home.inet.tlsCaFile.clear();  // the test CA is nobody's
+    home.inet.pop3Security = 2;
+    home.inet.pop3Port = dovecot.Pop3sPort();
+    Trust once(platform::TrustAnswer::Once);
+    ExpectStored(Receive(home));
+    EXPECT_EQ(once.asked, 1) << "one question for the whole run";
+    EXPECT_FALSE(qimtest::FileExists(CertificatePinPath())) << "nothing is pinned";
+
+    // The trust ended with that run: the next one asks, and a refusal counts.
+    dovecot.Deliver(user, kMessage);
+    {
+        Trust no(platform::TrustAnswer::Refuse);
+        const RunResult refused = Receive(home);
+        EXPECT_TRUE(refused.outcome.failed);
+        EXPECT_EQ(no.asked, 1);
+        EXPECT_FALSE(qimtest::FileExists(home.dir.File("2")));
+    }
+
+    // The message stayed on the server and comes when the user agrees again.
+    ExpectStored(Receive(home), home, 2);
+    EXPECT_EQ(once.asked, 2);
+    EXPECT_FALSE(qimtest::FileExists(CertificatePinPath())) << "still nothing is pinned";
 }
 
 TEST_F(DovecotTls, ACertificateForAnotherNameIsRefusedWhateverTheCa) {
